The stack allocator tests only ever go through the virtual Allocate, Reallocate and Deallocate calls. Temporary requests in the engine first try TryAllocateFast and TryDeallocateFast, which keep the chain, the byte counts and the peak by themselves, so a mistake there would pass these tests. Please cover that inline path: mixing it with the virtual calls, blocks freed out of order, a top that lives on the overflow heap, a reallocated top, sizes it must refuse, and the thread front. A refused request must leave the stack as it was.

The stack has two ways in. One is the virtual interface, which the present tests drive with Allocate, Reallocate and Deallocate. The other is the inline pair TryAllocateFast and TryDeallocateFast, which AllocateWithLabel and FreeWithLabel try first for temporary labels on the thread's own stack. The inline pair carries most temporary traffic, probably, and it is the one that this suite leaves alone.

That matters because the inline pair does not delegate. It writes the header words itself, moves the top, computes the running sum of sizes and raises the peak. Both ways work on one chain, so a header written slightly differently by one of them would only show up when the other one reads it. Tests that use a single way cannot notice such a mismatch.

One option is to run the existing cases a second time through the inline calls. I decide against it, because the two ways do not share a contract. The inline calls may decline, with null or false, and then the general path has to take over. The interesting behaviour lies in when they decline and in what state they leave the stack, so they need cases of their own.

Going through the labelled functions of the memory manager would be another option. That would use the stack of the test thread, whose size and contents the test does not control, and a refusal would silently fall through to the slow function. With a local StackAllocator I know the block size, and I can see directly whether the inline call answered.

A declined allocation is only safe when it changes nothing. A helper in the anonymous namespace therefore records GetTop and GetAllocatedBytes, calls TryAllocateFast, expects null and compares both values again. It prints the size on failure, because one of its callers is a loop over several sizes. Refused frees occur in just three places, so plain EXPECT_FALSE checks followed by the usual checks of the top or the byte count are enough for them.

The first case mixes the two ways on a stack of 4096 bytes. It takes 100 bytes with Allocate and 200 bytes with TryAllocateFast, and expects 300 allocated bytes, two headers of overhead and a peak of 300. The first block is filled up to byte 99 beforehand. Since 100 is no multiple of 16, a header placed too low would overwrite the tail of that block, and the check on byte 99 would catch it.

The same case then crosses the frees over. The block from the inline call is released with Deallocate, the same request gets the same address again, and this time TryDeallocateFast pops it. Finally TryDeallocateFast also releases the block that came from Allocate, which leaves the stack empty. The address check is sound because the top ends at the same byte after the pop as it did before the first bump.

Out-of-order frees need the most care. With blocks of 100, 200 and 300 bytes, freeing the middle one only marks it, and the live count becomes 400. TryDeallocateFast must now refuse the top, because popping it has to take the marked block along, and that is the work of the general path. After Deallocate releases the 300-byte block, the top has to be the 100-byte one.

The peak is the subtle part of that case. The running sum in the headers still contains the 200 marked bytes, so the inline code compares it with a threshold that is raised by the same amount. With 100 more bytes the sum is 700 while 500 bytes are live, and the peak has to stay at 600. If the sum were compared with 600 directly, the code would store 700 minus 200 and the peak would drop to 500. With another 300 bytes the sum is 1000, 800 bytes are live, and the peak has to become 800.

For the overflow heap I choose a block of 256 bytes. A request of 100 bytes takes 32 bytes of header space and is rounded up to 144, which leaves 112. A second inline request of 100 bytes also needs 144, so it is refused, and Allocate sends the same request to the heap. While that heap block is the top, a request of 8 bytes must be refused too, although its 48 bytes would fit into the remaining space. TryDeallocateFast must refuse the heap block as well, because popping it inline would leave its region unreleased.

Once Deallocate has released the heap block, the overflow heap's total must be back at its starting value and the inline path has to work again. The case therefore asks for 8 bytes and expects them inside the block. I do not test the largest request that still fits, because that would tie the test to the exact comparison at the block end, and none of the behaviour I want to protect depends on that byte.

Reallocate changes where the top ends, and the inline bump starts from a stored end. A stale value would let the next block overlap the data after the top grows, and would waste the returned space after it shrinks. I grow a top from 256 to 1000 bytes and expect the next inline block at or above the new end. Then I shrink it to 100 bytes and expect the next block below the old end at 256. The byte counts are 1010 and 110.

The existing size test covers SIZE_MAX and SIZE_MAX - 40 for Allocate and then checks that the stack is empty. The inline call has its own guard, so the same values belong there too. Without the guard, SIZE_MAX plus 32 bytes of header space plus 15 for rounding would wrap to 46, round down to 32 and appear to fit into 1024 bytes. Size 0 would need 32 bytes and be served as well. I also include one byte more than 1 GiB, which lies just past the range that the guard lets through. The emptiness check that follows then covers both ways in.

The thread front only forwards to the stack set for the calling thread, while the inline calls reach that stack without it. The front still has to agree about such blocks, because a temporary block may be freed or looked up through it. With 40 bytes already taken through the front, 24 more bytes taken directly on the stack must make it report 64. It must contain the new block, and freeing that block through the front must bring the top back to the first one.

@@ -4,7 +4,8 @@
  * Allocations form a chain: freeing the top removes it together with the marked ones directly
  * below, while freeing lower down only marks. Most checks follow the top, the requested byte
  * counts and the overflow heap's total. That heap outlives each stack, so its total is compared
- * with a value taken at the start of the test.
+ * with a value taken at the start of the test. The inline bump and pop (TryAllocateFast and
+ * TryDeallocateFast) work on the same chain, so they are mixed with the virtual calls here.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,17 @@
                 int mode, int)
 {
     s_LastCall = LoggedCall{message, file, line, mode};
+}
+
+// The caller goes on to the general path after a refusal, so the refused request must not have
+// touched the top or the byte count.
+void ExpectFastAllocateRefused(StackAllocator& stack, size_t size)
+{
+    void* top = stack.GetTop();
+    const size_t bytes = stack.GetAllocatedBytes();
+    EXPECT_EQ(nullptr, stack.TryAllocateFast(size)) << "size " << size;
+    EXPECT_EQ(top, stack.GetTop());
+    EXPECT_EQ(bytes, stack.GetAllocatedBytes());
 }
 } // namespace
 
@@ -83,6 +95,81 @@
     stack.Deallocate(a);
 }
 
+TEST(StackAllocatorTest, FastPathSharesTheChainWithTheVirtualCalls)
+{
+    StackAllocator stack(4096, "test");
+    void* a = stack.Allocate(100, 16);
+    std::memset(a, 0x5A, 100);
+    void* b = stack.TryAllocateFast(200);
+    ASSERT_NE(nullptr, b);
+    EXPECT_TRUE(stack.InBlock(b));
+    EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(b) % 16);
+    EXPECT_EQ(size_t(200), stack.GetPtrSize(b));
+    EXPECT_EQ(0x5A, static_cast<unsigned char*>(a)[99]); // the header of b starts above a
+    EXPECT_EQ(size_t(300), stack.GetAllocatedBytes());
+    EXPECT_EQ(size_t(2 * StackAllocator::kHeaderSize), stack.GetOverheadBytes());
+    EXPECT_EQ(size_t(300), stack.GetPeakAllocatedBytes());
+
+    // Either way of freeing takes a block that came from the other way of allocating.
+    stack.Deallocate(b);
+    EXPECT_EQ(a, stack.GetTop());
+    EXPECT_EQ(b, stack.TryAllocateFast(200));
+    EXPECT_TRUE(stack.TryDeallocateFast(b));
+    EXPECT_EQ(size_t(100), stack.GetAllocatedBytes());
+    EXPECT_TRUE(stack.TryDeallocateFast(a));
+    EXPECT_TRUE(stack.IsEmpty());
+}
+
+TEST(StackAllocatorTest, FastFreeLeavesMarkedBlocksToTheGeneralPath)
+{
+    StackAllocator stack(4096, "test");
+    void* a = stack.TryAllocateFast(100);
+    void* b = stack.TryAllocateFast(200);
+    void* c = stack.TryAllocateFast(300);
+    ASSERT_TRUE(a != nullptr && b != nullptr && c != nullptr);
+    EXPECT_FALSE(stack.TryDeallocateFast(b)); // not the top
+    stack.Deallocate(b);
+    EXPECT_FALSE(stack.TryDeallocateFast(c)); // b has to go along with c
+    EXPECT_EQ(c, stack.GetTop());
+    EXPECT_EQ(size_t(400), stack.GetAllocatedBytes());
+
+    // The marked 200 bytes do not count towards the peak: 500 live bytes stay below the 600
+    // reached before, 800 are a new peak.
+    void* d = stack.TryAllocateFast(100);
+    EXPECT_EQ(size_t(500), stack.GetAllocatedBytes());
+    EXPECT_EQ(size_t(600), stack.GetPeakAllocatedBytes());
+    void* e = stack.TryAllocateFast(300);
+    EXPECT_EQ(size_t(800), stack.GetPeakAllocatedBytes());
+
+    EXPECT_TRUE(stack.TryDeallocateFast(e));
+    EXPECT_TRUE(stack.TryDeallocateFast(d));
+    stack.Deallocate(c);
+    EXPECT_EQ(a, stack.GetTop());
+    EXPECT_TRUE(stack.TryDeallocateFast(a));
+}
+
+TEST(StackAllocatorTest, FastPathStandsAsideWhileTheTopIsOnTheHeap)
+{
+    StackAllocator stack(256, "test");
+    const size_t heapBefore = OverflowHeap()->GetAllocatedBytes();
+    void* a = stack.TryAllocateFast(100);
+    ASSERT_NE(nullptr, a);
+    // Header space, data and padding take 144 bytes, so a second request of 100 does not fit.
+    ExpectFastAllocateRefused(stack, 100);
+    void* overflow = stack.Allocate(100, 16);
+    EXPECT_FALSE(stack.InBlock(overflow));
+    ExpectFastAllocateRefused(stack, 8); // would fit in the block
+    EXPECT_FALSE(stack.TryDeallocateFast(overflow));
+    EXPECT_EQ(overflow, stack.GetTop());
+
+    stack.Deallocate(overflow);
+    EXPECT_EQ(heapBefore, OverflowHeap()->GetAllocatedBytes());
+    void* next = stack.TryAllocateFast(8);
+    EXPECT_TRUE(stack.InBlock(next));
+    EXPECT_TRUE(stack.TryDeallocateFast(next));
+    EXPECT_TRUE(stack.TryDeallocateFast(a));
+}
+
 TEST(StackAllocatorTest, AlignmentIsKeptInsideTheBlock)
 {
     StackAllocator stack(8192, "test");
@@ -176,6 +263,27 @@
     stack.Deallocate(top);
     EXPECT_TRUE(stack.IsEmpty());
     EXPECT_EQ(size_t(0), stack.GetAllocatedBytes());
+}
+
+TEST(StackAllocatorTest, FastPathContinuesAfterAReallocatedTop)
+{
+    StackAllocator stack(4096, "test");
+    void* top = stack.TryAllocateFast(256);
+    ASSERT_NE(nullptr, top);
+    void* firstEnd = static_cast<char*>(top) + 256;
+    void* grownEnd = static_cast<char*>(top) + 1000;
+    EXPECT_EQ(top, stack.Reallocate(top, 1000, 16));
+    void* next = stack.TryAllocateFast(10);
+    EXPECT_GE(next, grownEnd);
+    EXPECT_EQ(size_t(1010), stack.GetAllocatedBytes());
+    EXPECT_TRUE(stack.TryDeallocateFast(next));
+
+    // The space given back by shrinking is used by the next bump.
+    EXPECT_EQ(top, stack.Reallocate(top, 100, 16));
+    next = stack.TryAllocateFast(10);
+    EXPECT_GT(next, top);
+    EXPECT_LT(next, firstEnd);
+    EXPECT_EQ(size_t(110), stack.GetAllocatedBytes());
 }
 
 TEST(StackAllocatorTest, ReallocatingAHeapBlockBelowTheTopRelinksTheChain)
@@ -263,6 +371,9 @@
     // small number. They must be refused before anything is linked, so the stack stays empty.
     EXPECT_EQ(nullptr, stack.Allocate(SIZE_MAX, 16));
     EXPECT_EQ(nullptr, stack.Allocate(SIZE_MAX - 40, 16));
+    // The inline bump has its own guard: it serves neither size 0 nor anything above 1 GiB.
+    for (size_t size : {size_t(0), (size_t(1) << 30) + 1, size_t(SIZE_MAX - 40), size_t(SIZE_MAX)})
+        ExpectFastAllocateRefused(stack, size);
     EXPECT_TRUE(stack.IsEmpty());
 }
 
@@ -286,6 +397,14 @@
     EXPECT_EQ(size_t(2048), front.GetReservedBytes());
     EXPECT_EQ(size_t(0), front.GetPeakAllocatedBytes()); // the front's own counter
 
+    // A block bumped inline bypasses the front, which still has to count, find and free it.
+    void* fast = stack.TryAllocateFast(24);
+    ASSERT_NE(nullptr, fast);
+    EXPECT_TRUE(front.Contains(fast));
+    EXPECT_EQ(size_t(64), front.GetAllocatedBytes());
+    front.Deallocate(fast);
+    EXPECT_EQ(ptr, stack.GetTop());
+
     // Written by the other thread and read only after join, so the flag needs no lock.
     bool otherThreadSeesNothing = false;
     std::thread other(
